The request benchmarks send exactly one call per text, always to the same classifier. Clients can ask several things about one text, and a text's features and answers are meant to be reused then, but no benchmark shows what further calls cost. I want classify and keyword benchmarks with several calls on each text, once all on one classifier and once on different classifiers, with a parse-and-validate baseline for such requests. Results should also show calls per second, since bytes per second hardly reflects extra calls. A processor benchmark whose request is not answered with success should report an error instead of a rate.

The present request function builds N texts and N calls. Call ci names text ti, and the classifier name is the literal "bench" in every call. No argument asks for a second call on a text or for a second classifier. The constructor of Fixture matches this, because it saves the training data once, as bench.dat.

This leaves out a part of the processor that is designed to matter. The Classifier interface says that calls on a TextFeatures extract the text at most once per extractor. It also says that a classification or keyword call which the same classifier already answered in its present state gives its answer again. With one call per text, neither kind of reuse ever happens within a request, so a regression there would leave these figures unchanged.

There are two different things to measure. If all calls on a text name one classifier, the later calls should cost little more than looking up a kept answer and writing it out. If they name different classifiers, the features can still be shared, but each classifier has to compute its own result. I want both cases side by side, because their difference separates the cost of classifying from the cost of extraction.

I could add a second request builder for the new cases, but two builders would drift apart, and the comparison is only fair when the documents are built the same way. So request takes a small Shape with the texts, the length, the text form, the calls per text and the number of classifiers. Adding two more integers to the existing parameter list would work too, but a call such as request(1, 2000, false, 8, 8, ...) is easy to get wrong, and run needs the number of calls as well.

Within a text, call n names classifier n % classifiers. A value of 1 sends every call to bench, and the value CLASSIFIERS, which is 8, spreads the calls over all the classifiers in the folder. The remainder also means that a larger argument added later cannot name a classifier without a file: with 16 calls per text, each of the eight names simply comes up twice.

Take the arguments {10, 2000}. Today they give texts t0 to t9 and calls c0 to c9, each naming bench. With one call per text the new function builds the same calls, since i * callsPerText + n is then just i and n % 1 is 0. The existing benchmarks therefore keep their names and their request documents, so their figures remain broadly comparable with older ones.

Now take ten texts of 2000 bytes with eight calls each over eight classifiers. The request carries 80 calls, c0 to c79. Calls c0 to c7 all name t0 and go to bench, bench1 and so on up to bench7, while c8 starts again with bench on t1. The last call, c79, names t9 and bench7. Numbering the calls through the whole request keeps their ids distinct, which I would want whether or not the schema insists on it.

The fixture has to provide the additional classifiers. I save the same training data under all eight names instead of training eight different models. Each classifier then has the same amount of work for a given text, so a difference between the repeated and the distinct benchmarks comes from sharing and not from unequal models. This relies on kept answers belonging to a classifier object and not to its contents. The interface's wording suggests that, but it is still worth checking in the implementation.

The first request that names a classifier makes the registry load its file, and today that happens inside the timed loop. For one small file this hardly matters, but eight loads would weigh on a 10,000,000-byte case that runs only a few iterations, and only the distinct benchmark would pay for them. I therefore let run answer the request once before the loop. The registry keeps a classifier in memory until it is removed or unloaded, so the timed iterations normally find all of them loaded.

That untimed answer is also the right place for a check. At present run adds up the sizes of the answers and never looks at them, so a short error document would count as a very fast classification. With eight names in play, a mismatch between a name and a file is an easy mistake to make. The success document carries success="true" in its status element, and quotes inside ids and class names are written escaped, so searching for that text is reliable enough. When it is missing, run calls SkipWithError and returns before the loop starts.

Throughput in bytes does not describe the new cases well. Eight calls on a 2000-byte text add only some hundreds of bytes to the document, and on a text of 10,000,000 bytes they vanish entirely. So run also sets the items processed to the iterations times the calls in the request, which the library prints as items per second. The existing benchmarks gain that figure too, and there it equals the texts handled per second, because they have one call per text.

The existing baseline uses its third argument to choose between plain and base64 texts, and I leave that meaning alone so that its names keep their sense. The requests with more calls get a baseline of their own, whose third argument is the number of calls per text. Both share one function for the loop. One baseline serves the repeated and the distinct requests alike, since their documents differ only by the single digit that seven of the eight names carry.

For the arguments I use {1, 2000} with one and with eight calls, then {10, 2000} with eight. Classify additionally gets the 10,000,000-byte text with eight calls, where shared extraction should show most clearly. Keyword calls stay away from that size, as they do now. The one-call case is registered only for the repeated benchmarks and the baseline, because with one call the distinct request would be identical. The comment that keyword calls run only at two sizes has to be narrowed to BM_Keywords.

This is a benchmark program, so the check is to run it and read the result. Each benchmark over the processor should finish without the skip message. With eight calls, the repeated benchmark should show clearly more items per second than with one call, and the distinct one should probably fall between the two. If the distinct figure matched the repeated one, I would suspect that answers are being shared between classifiers. If neither rose with the number of calls, the features are probably being extracted again for every call.

@@ -3,8 +3,12 @@
 //   a read request through the processor   vs parsing and validating it alone
 //   the same with the texts in base64      vs the same baseline
 //   keyword calls                          vs classify calls
-// A request holds N texts of L bytes and N calls that name them, against a
-// classifier of three classes held in memory.
+//   several calls on each text             vs one call on it, and vs parsing
+//                                          and validating as many calls
+//   the same on different classifiers      vs the same on one classifier
+// A request holds N texts of L bytes and one or more calls that name each of
+// them, against classifiers of three classes held in memory. Beside the bytes
+// per second, the items per second are the calls of the requests.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,15 @@
 
 // Ends in a slash, so each schema's file name is appended straight onto it.
 const std::string SCHEMAS = QUARVEL_TEST_DATA_DIR "/../../xml/schemas/server/";
+
+// The number of classifiers in the folder. All hold the same training data, so calls on different
+// ones differ from calls on a single one only in what the calls on a text can share.
+const int CLASSIFIERS = 8;
+
+// The name of the classifier at index: bench, bench1, bench2 and so on.
+std::string classifierName(int index) {
+    return index == 0 ? std::string("bench") : "bench" + std::to_string(index);
+}
 
 // Builds exactly length bytes by walking the twelve words with a stride of 7 from seed. Because 7
 // and 12 share no factor, all twelve words appear before any repeats. For example, seed 0 gives
@@ -75,7 +88,7 @@
 }
 
 // The server's request services over the real file services, with the
-// classifier "bench" of three classes in a fresh folder.
+// CLASSIFIERS classifiers of three classes each in a fresh folder.
 struct Fixture {
     windows::com::ComInitializer com;
     std::string folder = makeFolder();
@@ -89,8 +102,8 @@
     SchemaCache requestSchemas;
 
     // Trains three classes on 50 texts of 2000 bytes each, with seeds c*3+d, so the classes' seed
-    // ranges overlap. The compacted training data is then saved as bench.dat in the folder that
-    // classifierRootPath prefixes.
+    // ranges overlap. The compacted training data is then saved under the name of each classifier in
+    // the folder that classifierRootPath prefixes.
     Fixture() {
         readProtocolSchema(SCHEMAS + "RequestSchema.xsd", &requestSchemas);
         std::unique_ptr<borvane::classifier::Classifier> classifier = ClassifierFactoryImpl().create(nullptr);
@@ -102,7 +115,7 @@
         classifier->compact();
         std::vector<char> data;
         classifier->getTrainingData(data);
-        files.save.save(folder + "/bench.dat", data, 0);
+        for (int i = 0; i < CLASSIFIERS; ++i) files.save.save(folder + "/" + classifierName(i) + ".dat", data, 0);
     }
     // Because the fixture is a function-local static, this runs at program exit.
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -115,27 +128,56 @@
     return instance;
 }
 
-// Texts are t0…tN-1, each holding words(length, i), and call ci names classifier bench and text
-// ti. For example, request(2, 5, false, …) holds texts "cheap" and "offer". base64 chooses between
-// the encoded and the plain text form.
-std::string request(int texts, int length, bool base64, const char* call) {
+// What a request holds.
+struct Shape {
+    int texts;
+    int length;
+    // Chooses between the encoded and the plain text form.
+    bool base64;
+    int callsPerText;
+    // The calls on a text name this many classifiers in turn, CLASSIFIERS at most; with 1, every
+    // call names bench.
+    int classifiers;
+
+    int calls() const { return texts * callsPerText; }
+};
+
+// The shape of a benchmark whose first two arguments are the texts and their length.
+Shape shapeOf(const benchmark::State& state, bool base64, int callsPerText = 1, int classifiers = 1) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), base64, callsPerText, classifiers};
+}
+
+// Texts are t0…tN-1, each holding words(length, i). The calls are numbered through the request: with
+// two calls per text, c0 and c1 name text t0, and c2 and c3 name text t1. For example, the shape
+// {2, 5, false, 1, 1} holds texts "cheap" and "offer" and one call to bench on each.
+std::string request(const Shape& shape, const char* call) {
     requests::Texts content;
     std::string calls;
-    for (int i = 0; i < texts; ++i) {
+    for (int i = 0; i < shape.texts; ++i) {
         const std::string id = "t" + std::to_string(i);
-        content.emplace_back(id, words(length, i));
-        calls += requests::call(call, "c" + std::to_string(i),
-                                requests::attribute(vocabulary::CLASSIFIER_NAME, "bench") +
-                                    requests::attribute(vocabulary::TEXT_ID, id));
-    }
-    return requests::request((base64 ? requests::texts(content) : requests::plainTexts(content)) +
+        content.emplace_back(id, words(shape.length, i));
+        for (int n = 0; n < shape.callsPerText; ++n) {
+            const std::string classifier = classifierName(n % shape.classifiers);
+            calls += requests::call(call, "c" + std::to_string(i * shape.callsPerText + n),
+                                    requests::attribute(vocabulary::CLASSIFIER_NAME, classifier) +
+                                        requests::attribute(vocabulary::TEXT_ID, id));
+        }
+    }
+    return requests::request((shape.base64 ? requests::texts(content) : requests::plainTexts(content)) +
                              requests::readCalls(calls));
 }
 
-void run(benchmark::State& state, const std::string& xml) {
+void run(benchmark::State& state, const Shape& shape, const char* call) {
+    const std::string xml = request(shape, call);
     // The processor is made once, outside the timed loop, so each iteration measures only classify
     // on the same XML.
     const std::unique_ptr<StringClassifier> processor = fixture().services.makeProcessor();
+    // One untimed answer loads the classifiers that the calls name, and shows that the loop will not
+    // time error documents.
+    if (processor->classify(xml).find("success=\"true\"") == std::string::npos) {
+        state.SkipWithError("The request was not answered with success.");
+        return;
+    }
     std::size_t answered = 0;
     // Summing the answer sizes and passing the sum to DoNotOptimize keeps the calls from being
     // discarded.
@@ -144,23 +186,35 @@
     // Bytes are counted as request size times iterations, which makes the throughput directly
     // comparable with the parse-and-validate baseline.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-}
-
-void BM_Classify(benchmark::State& state) {
-    run(state, request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, vocabulary::CLASSIFY));
-}
-void BM_ClassifyBase64(benchmark::State& state) {
-    run(state, request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, vocabulary::CLASSIFY));
-}
-void BM_Keywords(benchmark::State& state) {
-    run(state, request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, vocabulary::CLASSIFY_KEYWORDS));
-}
-
-// range(2) picks the plain (0) or base64 (1) form of the same request. The document is only loaded
-// and validated against the request schema, with no classification.
-void BM_ParseAndValidateBaseline(benchmark::State& state) {
-    const std::string xml =
-        request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, vocabulary::CLASSIFY);
+    // More calls on a text add few bytes, so their cost shows in the calls per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.calls());
+}
+
+void BM_Classify(benchmark::State& state) { run(state, shapeOf(state, false), vocabulary::CLASSIFY); }
+void BM_ClassifyBase64(benchmark::State& state) { run(state, shapeOf(state, true), vocabulary::CLASSIFY); }
+void BM_Keywords(benchmark::State& state) { run(state, shapeOf(state, false), vocabulary::CLASSIFY_KEYWORDS); }
+
+// range(2) is the number of calls on each text, all naming bench: the calls after the first can
+// reuse both the text's features and the answer.
+void BM_ClassifyRepeated(benchmark::State& state) {
+    run(state, shapeOf(state, false, static_cast<int>(state.range(2))), vocabulary::CLASSIFY);
+}
+void BM_KeywordsRepeated(benchmark::State& state) {
+    run(state, shapeOf(state, false, static_cast<int>(state.range(2))), vocabulary::CLASSIFY_KEYWORDS);
+}
+
+// The same with the calls on a text spread over the classifiers: they can share the text's
+// features, but up to CLASSIFIERS calls no answer.
+void BM_ClassifyDistinct(benchmark::State& state) {
+    run(state, shapeOf(state, false, static_cast<int>(state.range(2)), CLASSIFIERS), vocabulary::CLASSIFY);
+}
+void BM_KeywordsDistinct(benchmark::State& state) {
+    run(state, shapeOf(state, false, static_cast<int>(state.range(2)), CLASSIFIERS), vocabulary::CLASSIFY_KEYWORDS);
+}
+
+// The document is only loaded and validated against the request schema, with no classification.
+void runBaseline(benchmark::State& state, const Shape& shape) {
+    const std::string xml = request(shape, vocabulary::CLASSIFY);
     // One document is reused across iterations; each loadXml replaces its content.
     Document document(fixture().requestSchemas);
     for (auto _ : state) {
@@ -168,6 +222,16 @@
         document.validate();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.calls());
+}
+
+// range(2) picks the plain (0) or base64 (1) form of the same request.
+void BM_ParseAndValidateBaseline(benchmark::State& state) {
+    runBaseline(state, shapeOf(state, state.range(2) != 0));
+}
+// range(2) is the number of calls on each text, as in the repeated and distinct benchmarks.
+void BM_ParseAndValidateCallsBaseline(benchmark::State& state) {
+    runBaseline(state, shapeOf(state, false, static_cast<int>(state.range(2)), CLASSIFIERS));
 }
 
 }  // namespace
@@ -175,8 +239,21 @@
 // Each Args pair is {texts, length}; {1, 10000000} is one 10 MB text.
 BENCHMARK(BM_Classify)->Args({1, 200})->Args({10, 2000})->Args({1000, 100})->Args({1, 10000000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassifyBase64)->Args({1, 200})->Args({10, 2000})->Args({1000, 100})->Args({1, 10000000})->Unit(benchmark::kMicrosecond);
-// Keyword calls are measured only at the two smaller sizes.
+// BM_Keywords is measured only at the two smaller sizes.
 BENCHMARK(BM_Keywords)->Args({1, 200})->Args({10, 2000})->Unit(benchmark::kMicrosecond);
+// Here the Args are {texts, length, calls per text}. With one call per text the distinct request would
+// be the repeated one, so only the latter is measured.
+BENCHMARK(BM_ClassifyRepeated)
+    ->Args({1, 2000, 1})->Args({1, 2000, 8})->Args({10, 2000, 8})->Args({1, 10000000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyDistinct)
+    ->Args({1, 2000, 8})->Args({10, 2000, 8})->Args({1, 10000000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordsRepeated)->Args({1, 2000, 1})->Args({1, 2000, 8})->Args({10, 2000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordsDistinct)->Args({1, 2000, 8})->Args({10, 2000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndValidateCallsBaseline)
+    ->Args({1, 2000, 1})->Args({1, 2000, 8})->Args({10, 2000, 8})->Args({1, 10000000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndValidateBaseline)
     ->Args({1, 200, 0})->Args({10, 2000, 0})->Args({1000, 100, 0})->Args({1, 10000000, 0})
     ->Args({1, 200, 1})->Args({10, 2000, 1})->Args({1000, 100, 1})->Args({1, 10000000, 1})
